The tests of the player's remux runs say that a run hands out fragmented MP4, but none of them checks it. The first test only reads the codec names, which an ordinary MP4 would also pass. The other runs read to a good end are checked for size at most, and the output of the run after a seek is not looked at. A player can only append fragments that are whole and in order. The tests should show that for these runs, also when reading pauses for a while, and should show that the check itself refuses broken files.

The job of these tests is to show that what a run hands out over HTTP can be played. The first test drains a run, writes the bytes to `joined.mp4` and asks ffprobe for `stream=codec_name`, expecting `h264` and `aac`. That proves the joined chunks are readable and hold the right two tracks. It does not prove the property the player depends on, which is that the bytes are a fragmented MP4 that can be appended while it is still being made.

ffprobe on a finished local file is a forgiving judge for this question. It opens an ordinary MP4, with its `moov` in front or at the end, just as readily as a fragmented one, and prints the same codec names for both. So the present assertion cannot tell the two layouts apart, although only one of them can be fed to a player piece by piece.

The other runs are checked less. The newer run from 3 s is drained into `tail`, but only its end status of 416 is asserted and the bytes are dropped. The run over the unfinished film and the run over the finished file are held to 416 and to more than 1000 bytes. A chunk handed out twice, or two chunks in the wrong order, would satisfy a size check without trouble.

I want one check that works on the bytes themselves. An MP4 is a row of boxes, each with a four-byte big-endian size and a four-byte type. `boxes_of` walks such a row and gives nothing when the last box does not end exactly where the bytes do. `fragmented_mp4` uses it to demand `ftyp` and then `moov` at the front, a single `moov` that contains `mvex`, and at least one `moof`, with an `mdat` directly after each `moof`.

The `mfhd` box at the start of each `moof` carries the fragment's number, and ffmpeg's MP4 muxer counts these up by one. This is the most useful part for these tests. If a fragment is lost, repeated or swapped on its way through the server, the numbers show it even when every box is still intact. I do not insist that the count starts at 1, since only the order matters here.

Take a run whose bytes were laid out as `ftyp`, `mdat`, `moov`. Under the present lines the first test would still read `h264` and `aac` and pass. With the new check it fails with "it does not begin with ftyp and moov: ftyp mdat moov ", which names the order that was found. As a second example, take `ftyp`, `moov` and two whole fragments numbered 1 and 3. In the run over the finished file, anything above 1000 bytes passes today, while the new check answers "fragment 3 comes after 1".

The program has `parse_fragment_index` in its play header, and I considered using that. It looks for a `sidx` after the `moov` and gives no index when there is none, so it answers a different question, and output piped from ffmpeg may well have no `sidx`. It is also the program's own code, and I prefer a judge that does not share its mistakes. Asking ffprobe for a trace of the boxes would mean matching log text, which changes between versions.

There are places where I must not demand too much. ffmpeg may write an `mfra` index after the last fragment, and a `sidx` or `styp` between fragments is also legal, so other box types are let through. I do not reject an `mdat` without a `moof` before it as a separate fault either. A size field of 1 means a 64-bit size follows, and the walker reads that. A size of 0, which means up to the end of the file, is refused, because nothing can be appended after such a box.

Box order says nothing about how many pictures are inside, so I also count the video packets with ffprobe. The film is 6 s at 24 frames a second, hence 144 packets, for the two runs that start at the beginning and copy the picture. I count packets and not decoded frames, because copying should preserve packets one for one. For the run from 3 s I give no count: a copied picture has to begin at a key frame, and where that lies is the encoder's choice.

The pause deserves a case of its own. The test about stopped runs reads one chunk and then lets the run stand, but it never reads on. A real player buffers ahead, stops fetching and comes back later, and that is where a chunk could be dropped or sent again. The new case reads one chunk, waits a second and drains the rest into the same string. Its film is 20 s long, so it expects 480 packets and the single codec name `h264`, as the source has no sound.

That case needs the same kind of film as the test about stopped runs, so the ffmpeg command moves into `make_big_film` with the length as a parameter. The older test still asks for 40 s, so its run is held up as before. I use 20 s for the new case because `drain` gives up after 2000 tries, and a shorter film stays further away from that bound. Asking for a chunk until the answer is no longer 204 likewise becomes `next_chunk`, with the same limit of 60 tries.

With the first chunk's body at hand, the test about stopped runs can say a little more. Each run it reads from should open a file of its own, so the four bytes after the first size must be `ftyp`. It reads from a new run in each of its two cases, so the second one is a run started after a seek has already replaced the first. All its existing expectations stay as they are.

A check that always says yes would be worse than none, so it gets a test with small hand-made files. A fragment there is a `moof` of 24 bytes around an `mfhd` of 16, followed by an `mdat` of 12. Two fragments in order are accepted, with or without a closing `mfra`. An empty file, a missing last byte, a surplus byte, a lost, repeated or swapped fragment, a `moof` without its `mdat`, a second `moov`, and a `moov` without `mvex` or in the wrong place are all refused.

Hand-made boxes could share a misunderstanding with the walker, so the same test also lets ffmpeg write the film's picture three ways. The plain file and the one with `faststart` must be refused, and the one made with `frag_keyframe+empty_moov` must be accepted. The `faststart` file is the interesting one, because its `moov` does come first and the missing `mvex` gives it away. Everything here concerns the tests alone, and nothing about how the player behaves changes.

@@ -1,15 +1,21 @@
 // The player's runs of ffprobe and ffmpeg over a real manager and its player server: a Matroska file made by
 // ffmpeg now is probed, remuxed into fragmented MP4 chunks fetched over HTTP, and its subtitles read; a
 // newer run retires the older address; a damaged file ends its run with ffmpeg's last line; a "video" that is
-// a playlist of other addresses makes the tools open none of them.
+// a playlist of other addresses makes the tools open none of them. What a run hands out is also taken apart
+// box by box: a player can append it only as a fragmented MP4 with every fragment whole and in its order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/engine/play.hpp"
 #include "core/manager/inner.hpp"
@@ -39,6 +45,88 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One box of an MP4: its four-letter type and what it holds, without its size and type.
+struct Box {
+    std::string_view type;
+    std::string_view body;
+};
+
+std::uint64_t big_endian(std::string_view bytes) {
+    std::uint64_t n = 0;
+    for (char c : bytes) n = (n << 8) | static_cast<unsigned char>(c);
+    return n;
+}
+
+// The boxes that follow one another in these bytes; none when they do not fill the bytes exactly. The
+// views point into `bytes`. A size of 0 ("up to the end of the file") is refused too, as nothing could be
+// appended after such a box.
+std::optional<std::vector<Box>> boxes_of(std::string_view bytes) {
+    std::vector<Box> out;
+    while (!bytes.empty()) {
+        if (bytes.size() < 8) return std::nullopt;
+        auto size = big_endian(bytes.substr(0, 4));
+        std::size_t head = 8;
+        if (size == 1) {  // the real size follows the type, in eight bytes
+            if (bytes.size() < 16) return std::nullopt;
+            size = big_endian(bytes.substr(8, 8));
+            head = 16;
+        }
+        if (size < head || size > bytes.size()) return std::nullopt;
+        out.push_back({bytes.substr(4, 4), bytes.substr(head, size - head)});
+        bytes.remove_prefix(size);
+    }
+    return out;
+}
+
+std::size_t count_of(const std::vector<Box>& boxes, std::string_view type) {
+    return static_cast<std::size_t>(
+        std::count_if(boxes.begin(), boxes.end(), [&](const Box& b) { return b.type == type; }));
+}
+
+// Whether the bytes are one fragmented MP4 that a player can append as it comes: the header first, then
+// whole fragments whose numbers go up by one. ffprobe alone does not tell, since it reads an ordinary MP4
+// just as well. Boxes of other types (an index, say) may stand between the fragments and after them.
+::testing::AssertionResult fragmented_mp4(const std::string& bytes) {
+    auto no = [](const std::string& why) { return ::testing::AssertionFailure() << why; };
+    auto boxes = boxes_of(bytes);
+    if (!boxes) return no("the boxes do not end where the bytes do");
+    std::string order;
+    for (const auto& b : *boxes) order += std::string(b.type) + " ";
+    if (!order.starts_with("ftyp moov ")) return no("it does not begin with ftyp and moov: " + order);
+    if (count_of(*boxes, "moov") != 1) return no("it has more than one moov: " + order);
+    auto header = boxes_of((*boxes)[1].body);
+    if (!header || count_of(*header, "mvex") != 1) return no("its moov does not announce fragments");
+    std::optional<std::uint64_t> last;
+    for (std::size_t i = 2; i < boxes->size(); ++i) {
+        if ((*boxes)[i].type != "moof") continue;
+        if (i + 1 == boxes->size() || (*boxes)[i + 1].type != "mdat")
+            return no("a moof has no mdat after it: " + order);
+        // The fragment's number is the second half of mfhd, after four bytes of version and flags.
+        auto parts = boxes_of((*boxes)[i].body);
+        if (!parts || parts->empty() || parts->front().type != "mfhd" || parts->front().body.size() != 8)
+            return no("a moof does not begin with its number");
+        auto number = big_endian(parts->front().body.substr(4));
+        if (last && number != *last + 1)
+            return no("fragment " + std::to_string(number) + " comes after " + std::to_string(*last));
+        last = number;
+    }
+    if (!last) return no("it has no fragment: " + order);
+    return ::testing::AssertionSuccess();
+}
+
+// The codec of each stream of a file, one a line.
+std::string codec_names(const std::filesystem::path& p) {
+    return run_text("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + p.string() + "'");
+}
+
+// How many packets the file's picture has, as a line of text. Copying keeps them one for one.
+std::string video_packets(const std::filesystem::path& p) {
+    return run_text(
+        "ffprobe -v error -count_packets -select_streams v:0 -show_entries stream=nb_read_packets "
+        "-of csv=p=0 '" +
+        p.string() + "'");
 }
 
 // Each test works in the same order: settings, files and records are put in place first, then
@@ -85,6 +173,19 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
 
+    // H.264 at a target of 3 Mbit/s, 24 frames a second, with one SubRip track and no sound.
+    void make_big_film(const std::string& name, int seconds) {
+        auto dir = env.downloads;
+        ts::write_file(dir / "a.srt", "1\n00:00:00,500 --> 00:00:01,500\nfirst line\n\n");
+        auto cmd =
+            "ffmpeg -hide_banner -nostdin -loglevel error -y -f lavfi -i "
+            "testsrc=size=640x360:rate=24:duration=" +
+            std::to_string(seconds) + " -i " + (dir / "a.srt").string() +
+            " -map 0 -map 1 -c:v libx264 -preset ultrafast -b:v 3M -pix_fmt yuv420p -c:s srt " +
+            (dir / name).string();
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+    }
+
     // A download stopped with every byte of its part file on disk, so that it plays through the server while
     // its session is opened without starting it.
     void unfinished(std::uint64_t id, const std::string& name, const std::string& bytes) {
@@ -148,6 +249,18 @@
         return 0;
     }
 
+    // The next chunk of a run alone, appended to `out`; the status of the last answer. A loaded machine's
+    // ffmpeg can take more than the second after which a fetch answers 204 to be asked again.
+    int next_chunk(std::uint64_t id, std::uint64_t run, std::string& out) {
+        int status = 204;
+        for (int i = 0; i < 60 && status == 204; ++i) {
+            auto [answer, body] = fetch(port, path_of(id, "remux/" + std::to_string(run)));
+            status = answer;
+            if (status == 200) out += body;
+        }
+        return status;
+    }
+
     // Members are destroyed in reverse order: inner lets go first, then the manager goes, and the
     // environment it was started from goes last. Moving env below them would turn that round.
     ManagerEnv env;
@@ -155,6 +268,63 @@
     std::shared_ptr<Inner> inner;
     std::uint16_t port = 0;
 };
+
+// The tests below rest on fragmented_mp4, so it is shown first that it refuses what it should.
+TEST_F(PlayMedia, TheFragmentCheckRefusesWhatAPlayerCannotAppend) {
+    auto box = [](const std::string& type, const std::string& body) {
+        auto size = body.size() + 8;
+        std::string head;
+        for (int shift : {24, 16, 8, 0}) head += static_cast<char>((size >> shift) & 0xff);
+        return head + type + body;
+    };
+    // Version, flags and the upper bytes of the number are zero; the last byte is the number.
+    auto moof = [&](char number) { return box("moof", box("mfhd", std::string(7, '\0') + number)); };
+    auto fragment = [&](char number) { return moof(number) + box("mdat", "data"); };
+    const std::string ftyp = box("ftyp", "isom");
+    const std::string mvhd = box("mvhd", "");
+    const std::string moov = box("moov", mvhd + box("mvex", ""));
+    const std::string start = ftyp + moov;
+    const std::string whole = start + fragment(1) + fragment(2);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool fragmented;
+    } cases[] = {
+        {"two fragments in order", whole, true},
+        {"an index after the last fragment", whole + box("mfra", ""), true},
+        {"nothing at all", "", false},
+        {"the last byte is missing", whole.substr(0, whole.size() - 1), false},
+        {"one byte too many", whole + "x", false},
+        {"a header without fragments", start, false},
+        {"a fragment lost", start + fragment(1) + fragment(3), false},
+        {"a fragment twice", start + fragment(1) + fragment(1), false},
+        {"two fragments swapped", start + fragment(2) + fragment(1), false},
+        {"a moof without its mdat", start + moof(1), false},
+        {"a second header", start + fragment(1) + moov + fragment(2), false},
+        {"a header that announces no fragments", ftyp + box("moov", mvhd) + fragment(1), false},
+        {"the header at the end", ftyp + box("mdat", "data") + moov, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto judged = fragmented_mp4(c.bytes);
+        EXPECT_EQ(static_cast<bool>(judged), c.fragmented) << judged.message();
+    }
+
+    // The same film's picture as ffmpeg itself writes it, so that the check is not held only against
+    // boxes made by hand. With faststart the moov does come first, yet the file has no fragments.
+    make_film("film.mkv");
+    auto as_mp4 = [&](const std::string& name, const std::string& flags) {
+        auto path = env.downloads / name;
+        auto cmd = "ffmpeg -hide_banner -nostdin -loglevel error -y -i '" +
+                   (env.downloads / "film.mkv").string() + "' -map 0:v:0 -c copy " + flags + " '" +
+                   path.string() + "'";
+        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        return read_all(path);
+    };
+    EXPECT_FALSE(fragmented_mp4(as_mp4("plain.mp4", "")));
+    EXPECT_FALSE(fragmented_mp4(as_mp4("faststart.mp4", "-movflags faststart")));
+    EXPECT_TRUE(fragmented_mp4(as_mp4("fragments.mp4", "-movflags frag_keyframe+empty_moov")));
+}
 
 TEST_F(PlayMedia, ProbeRemuxAndSubtitlesOfAMatroskaFile) {
     make_film("film.mkv");
@@ -208,8 +378,10 @@
     // stay out of the MP4.
     auto out = env.downloads / "joined.mp4";
     ts::write_file(out, mp4);
-    auto streams = run_text("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + out.string());
-    EXPECT_EQ(streams, "h264\naac\n");
+    EXPECT_EQ(codec_names(out), "h264\naac\n");
+    EXPECT_TRUE(fragmented_mp4(mp4));
+    // 6 s at 24 frames a second: every picture of the film came through.
+    EXPECT_EQ(video_packets(out), "144\n");
 
     // Every cue once, the last one included, though ffmpeg never ends it with a blank line.
     auto cues = play::play_subtitles(*inner, 7, started->run, probe->subtitles[0].index, 0);
@@ -243,6 +415,12 @@
     // check looks once and does not wait.
     EXPECT_EQ(drain(7, newer->run, tail), 416);
     EXPECT_FALSE(std::filesystem::exists(vtt));
+    // The run after a seek is a whole file of its own, header included. Its pictures are not counted: a
+    // copied picture begins at a key frame, and the encoder chose where those are.
+    EXPECT_TRUE(fragmented_mp4(tail));
+    auto tail_file = env.downloads / "tail.mp4";
+    ts::write_file(tail_file, tail);
+    EXPECT_EQ(codec_names(tail_file), "h264\naac\n");
 
     inner->play_close(7);
     auto closed = wait(play::play_remux(inner, 7, req));
@@ -253,18 +431,9 @@
 TEST_F(PlayMedia, ARunStoppedWhileNobodyReadsItIsReleasedWithItsFiles) {
     // Far more output than every buffer on the way holds, so that ffmpeg is held up once the player
     // stops fetching, as after buffering ahead.
-    auto dir = env.downloads;
-    ts::write_file(dir / "a.srt", "1\n00:00:00,500 --> 00:00:01,500\nfirst line\n\n");
     // 40 s at a target of 3 Mbit/s comes to about 15 MB. With a small file ffmpeg could finish on
     // its own, and the test would no longer stop a run that is held up.
-    auto cmd =
-        "ffmpeg -hide_banner -nostdin -loglevel error -y -f lavfi -i "
-        "testsrc=size=640x360:rate=24:duration=40 "
-        "-i " +
-        (dir / "a.srt").string() +
-        " -map 0 -map 1 -c:v libx264 -preset ultrafast -b:v 3M -pix_fmt yuv420p -c:s srt " +
-        (dir / "big.mkv").string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    make_big_film("big.mkv", 40);
     finished(9, "big.mkv");
     open();
     ASSERT_TRUE(inner->play_open(9));
@@ -305,12 +474,11 @@
         ASSERT_TRUE(inner->play_open(9));
         auto started = wait(play::play_remux(inner, 9, req));
         ASSERT_TRUE(started) << started.error();
-        // One chunk, then no more fetches: the player has what it wants for now. A loaded machine's ffmpeg
-        // can take more than the second after which a fetch answers 204 to be asked again.
-        int first = 204;
-        for (int i = 0; i < 60 && first == 204; ++i)
-            first = fetch(port, path_of(9, "remux/" + std::to_string(started->run))).first;
-        EXPECT_EQ(first, 200);
+        // One chunk, then no more fetches: the player has what it wants for now.
+        std::string chunk;
+        EXPECT_EQ(next_chunk(9, started->run, chunk), 200);
+        // Each run opens a file of its own: after the size of the first box comes its type.
+        EXPECT_TRUE(std::string_view(chunk).substr(0, 8).ends_with("ftyp"));
         // The pause gives ffmpeg time to fill the buffers and come to a halt. Stopping it at once
         // would test a tool that is still writing freely.
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -321,6 +489,36 @@
         EXPECT_TRUE(released(vtt_of(started->run))) << "the stopped run is still held";
     }
     inner->play_close(9);
+}
+
+// A player that has buffered enough stops fetching and comes back later: nothing may be lost or handed out
+// twice where it stopped.
+TEST_F(PlayMedia, ARunReadOnAfterAPauseGoesOnWhereItStopped) {
+    // Shorter than the film of the test above, as drain() has to reach the end within its tries.
+    make_big_film("long.mkv", 20);
+    finished(14, "long.mkv");
+    open();
+    ASSERT_TRUE(inner->play_open(14));
+    auto probe = wait(play::play_probe(inner, 14));
+    ASSERT_TRUE(probe) << probe.error();
+    ASSERT_TRUE(probe->video);
+    RemuxRequest req;
+    req.video_stream = probe->video->index;
+    req.video_codec = probe->video->codec;
+    auto started = wait(play::play_remux(inner, 14, req));
+    ASSERT_TRUE(started) << started.error();
+
+    std::string mp4;
+    ASSERT_EQ(next_chunk(14, started->run, mp4), 200);
+    // ffmpeg goes on meanwhile as far as the buffers let it.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(drain(14, started->run, mp4), 416);
+    EXPECT_TRUE(fragmented_mp4(mp4));
+    auto out = env.downloads / "paused.mp4";
+    ts::write_file(out, mp4);
+    EXPECT_EQ(codec_names(out), "h264\n");
+    EXPECT_EQ(video_packets(out), "480\n");  // 20 s at 24 frames a second
+    inner->play_close(14);
 }
 
 TEST_F(PlayMedia, ADamagedFileEndsItsRunWithFfmpegsLastLine) {
@@ -420,6 +618,7 @@
     ASSERT_TRUE(started) << started.error();
     std::string mp4;
     EXPECT_EQ(drain(13, started->run, mp4), 416);
+    EXPECT_TRUE(fragmented_mp4(mp4));
     EXPECT_GT(mp4.size(), 1000u);
     inner->play_close(13);
 }
@@ -473,6 +672,12 @@
     std::string mp4;
     EXPECT_EQ(drain(7, started->run, mp4), 416);
     EXPECT_GT(mp4.size(), 1000u);
+    // Read by its path, the film comes out as whole as it does in the first remux test.
+    EXPECT_TRUE(fragmented_mp4(mp4));
+    auto out = env.downloads / "joined.mp4";
+    ts::write_file(out, mp4);
+    EXPECT_EQ(codec_names(out), "h264\naac\n");
+    EXPECT_EQ(video_packets(out), "144\n");
     inner->play_close(7);
 
     for (const char* tool : {"ffprobe", "ffmpeg"}) {
